A manifest can load without complaint even though a clip frame or button state names a symbol that the library lacks, or symbols name each other in a circle. The mistake only shows when somebody builds the affected symbol and gets a placeholder, which may be deep in a game. Loading a manifest should log a warning for a missing symbol, saying which symbol names it and where, and a warning for a circle, giving the names along it. The warnings are the only difference: the library must hold the same symbols as today, and building must behave as before.

The loading loop in fromJson looks at one manifest entry at a time. It hands the name and the entry to parseSymbol, stores the resulting definition in symbols_, or logs an error and goes on. After the loop the function returns the library at once. Nothing at that point compares one definition with another, so a mistake that lies between two entries passes through the loader in silence.

Two kinds of entry refer to other entries. According to the manifest form, a clip frame may be an object with a "symbol" name instead of a drawing, and a button's "up", "over", "down" or "hit" may be a plain symbol name instead of a recipe. Such a name can be misspelt, or it can lead back to the symbol that gives it. The documented behaviour for both is a logged error and a placeholder when the symbol is built, so the author learns about it only after reaching the scene that uses it.

The loop itself is not the right place for the check. When a clip is parsed, the symbol it names may simply come later in the iteration, so an immediate lookup would report good manifests. The check has to run once, after the whole table is filled and just before fromJson returns. The loaders that start from a package name or a path end in fromJson when they find a readable manifest, so they gain the check too.

I split the work into three functions in the anonymous namespace, which keeps the header untouched. referencesOf reads the names out of one definition, linkReferences resolves them against the table and reports those that are missing, and reportLoops walks the resolved graph. They need only the symbol table and the "art manifest in ..." prefix that fromJson already composes for its messages.

Take a manifest in a folder called art with a clip "Door" whose frames are a drawing and then { "symbol": "Hinge" }, and no entry "Hinge". Today "Door" goes into symbols_, and the load logs nothing about "Hinge". With the check, "Door" is stored just the same, and the log gains the warning: art manifest in art: symbol "Door" names "Hinge" (frames[1]), which is not in the library. The index counts from 0, as it does in JSON paths, so it points straight at the second frame.

A skipped entry deserves a thought. If "Hinge" is present but parseSymbol refuses it, the loop logs that error and leaves the name out of the table. "Door" then names something that the library really lacks, so the warning about "Door" follows the error about "Hinge". I consider both lines useful, because the first gives the cause and the second tells which other symbol suffers. The comment in the loop should mention this consequence.

For loops, suppose clip "A" has a frame naming "B", and clip "B" has a frame naming "A". Today both are stored without a word. The walk starts at "A", follows the name to "B", and finds there a name that is already on its path. It logs that symbol "A" names itself, followed by "A" > "B" > "A". A symbol that names itself directly gives the shorter path "A" > "A". Since "B" has been visited by then, starting from "B" adds no second warning about the same circle.

The obvious way to find loops is a recursive function, but the length of a chain of symbols is set by the manifest, and a long chain would use as many stack frames. I therefore keep the path in a vector of steps, each with a name and the index of the next target to follow. The set of seen names ensures that a symbol is entered once, and the path is searched only when a target has been seen before. A long chain without loops therefore costs no repeated searches.

I do not try to list every possible circle, because their number can grow explosively when symbols are densely linked. The walk reports each name that leads back to a symbol on the current path. Any circle in the graph contains at least one such name in a depth-first walk, so a manifest with a circle always gets a warning. When circles overlap, mending the reported ones and loading again shows whatever is left.

A clip may name the same missing symbol in many frames, and a warning per frame would bury the rest of the log. referencesOf therefore returns a map from the target name to the first place that names it, and try_emplace keeps the first one. A clip with "Hinge" in frames[1] and frames[5] yields one warning that mentions frames[1]. Two different clips that both name "Hinge" still get a warning each, since each of them has to be corrected.

I choose a warning rather than an error. The existing errors in fromJson stand for something that was not loaded, whereas here the definition is good and stays available. Removing the symbol would be a harsher answer, and it would change what hasSymbol, info and symbolNames tell callers. A clip with one bad frame is probably still worth showing with a placeholder in that frame, and building already copes with that.

The nesting limit of 16 and the limit of 10000 objects belong to the builder, and I leave them there. Both depend on how createSymbol counts, and a second count in the loader could drift away from it. Missing targets and circles need no such knowledge, because they follow from the names alone.

The graph stores string_view values, so their lifetime matters. Each view points at a key of symbols_, taken from the iterated entry or from the iterator that the lookup returns, and never at the temporary map from referencesOf. The table is not modified while the graph exists, so the views stay valid until the check is over. Both maps are ordered, which makes the order of the warnings the same for the same manifest.

Tests should use LogCapture around fromJson. One case pins the "Door" warning with its place and checks that hasSymbol("Door") remains true; another does the same for a button with an unknown "over". A circle of two and a symbol naming itself should each give exactly one "names itself" warning. The most important case is a clean one: a clip that names a symbol defined after it, and two clips that share a third, must log nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns a manifest into a table of parsed symbols and keeps one such library per module owner.
  * Loading runs from package name to path to JSON text, and a failure on the way is logged and ends
- * in an empty library. Lookups read symbols_, while sounds are made on first request and kept in
+ * in an empty library. Once all symbols are parsed, the names that clips and buttons give are
+ * checked against the table: a missing symbol or a loop is logged as a warning, and the table
+ * stays as it is. Lookups read symbols_, while sounds are made on first request and kept in
  * sounds_. An owner's library sits in the registry and, where a module context exists, in that
  * context as well, so registering and unregistering must change both. current() tries the running
  * owner, then the host, then a shared empty library.
  */
 #include "runtime/art/SymbolLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/art/SymbolRecipe.h"
@@ -24,6 +28,36 @@
 namespace runtime {
 namespace {
 
+using SymbolTable = std::map<std::string, std::shared_ptr<const SymbolDefinition>, std::less<>>;
+
+// Each symbol with the symbols it names. The views point at the keys of a SymbolTable, so the table
+// must outlive the graph unchanged.
+using ReferenceGraph = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The symbols that a clip's frames or a button's states name, each with the first place that names
+// it: "frames[2]" or "over". Parts with a recipe of their own, and the other kinds, name none.
+std::map<std::string, std::string> referencesOf(const SymbolDefinition& def) {
+    std::map<std::string, std::string> places;
+    if (def.info.kind == SymbolKind::Clip) {
+        const auto frames = def.spec.find("frames");
+        if (frames == def.spec.end() || !frames->is_array()) return places;
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+            const nlohmann::json& frame = (*frames)[i];
+            const auto symbol = frame.find("symbol");
+            if (symbol != frame.end() && symbol->is_string())
+                places.try_emplace(symbol->get<std::string>(),
+                                   "frames[" + std::to_string(i) + "]");
+        }
+    } else if (def.info.kind == SymbolKind::Button) {
+        for (const char* state : {"up", "over", "down", "hit"}) {
+            const auto symbol = def.spec.find(state);
+            if (symbol != def.spec.end() && symbol->is_string())
+                places.try_emplace(symbol->get<std::string>(), state);
+        }
+    }
+    return places;
+}
+
 // The purger is registered once, on the first call, and drops an owner's entry when that owner is
 // purged. The host's entry stays, because current() falls back to it for every other owner.
 std::map<OwnerId, std::shared_ptr<SymbolLibrary>>& registry() {
@@ -33,6 +67,60 @@
     });
     (void)purger;
     return libraries;
+}
+
+// Resolves the names that symbols give. A name that is not in the table is logged and left out of
+// the graph.
+ReferenceGraph linkReferences(const SymbolTable& symbols, const std::string& where) {
+    ReferenceGraph graph;
+    for (const auto& [name, def] : symbols) {
+        std::vector<std::string_view>& targets = graph[name];
+        for (const auto& [target, place] : referencesOf(*def)) {
+            if (const auto it = symbols.find(target); it != symbols.end())
+                targets.push_back(it->first);
+            else
+                logWarning("art", where + ": symbol \"" + name + "\" names \"" + target + "\" (" +
+                                      place + "), which is not in the library");
+        }
+    }
+    return graph;
+}
+
+// Logs the loops of the graph, found by a depth-first walk that enters each symbol once. The path
+// is a vector and not the call stack, because a manifest decides how long a chain gets.
+void reportLoops(const ReferenceGraph& graph, const std::string& where) {
+    struct Step {
+        std::string_view name;
+        std::size_t next;  // index of the target to follow next
+    };
+    std::set<std::string_view> seen;
+    for (const auto& entry : graph) {
+        if (!seen.insert(entry.first).second) continue;
+        std::vector<Step> path{Step{entry.first, 0}};
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<std::string_view>& targets = graph.at(step.name);
+            if (step.next == targets.size()) {
+                path.pop_back();
+                continue;
+            }
+            const std::string_view target = targets[step.next++];
+            if (seen.insert(target).second) {
+                path.push_back(Step{target, 0});
+                continue;
+            }
+            // A symbol seen before closes a loop only when it is still on the path; otherwise two
+            // symbols merely share it.
+            const auto first = std::find_if(path.begin(), path.end(),
+                                            [&](const Step& s) { return s.name == target; });
+            if (first == path.end()) continue;
+            const std::string quoted = "\"" + std::string(target) + "\"";
+            std::string loop;
+            for (auto it = first; it != path.end(); ++it)
+                loop += "\"" + std::string(it->name) + "\" > ";
+            logWarning("art", where + ": symbol " + quoted + " names itself: " + loop + quoted);
+        }
+    }
 }
 
 }  // namespace
@@ -78,13 +166,17 @@
         return lib;
     }
     for (const auto& [name, entry] : symbols->items()) {
-        // A bad entry is logged and skipped; the symbols after it still load.
+        // A bad entry is logged and skipped; the symbols after it still load. A clip or button that
+        // names the skipped symbol is reported after the loop.
         std::string error;
         if (auto def = parseSymbol(name, entry, error))
             lib->symbols_[name] = std::make_shared<const SymbolDefinition>(std::move(*def));
         else
             logError("art", where + ": symbol \"" + name + "\" " + error);
     }
+    // A symbol may name one that comes later, so the names are checked once the table is full.
+    // Symbols with a bad name stay: building them gives a placeholder where the name fails.
+    reportLoops(linkReferences(lib->symbols_, where), where);
     return lib;
 }
 
